The order summary is checked almost entirely on windows where each choice is made once, in menu order, before the button is clicked. A cashier also changes orders: a customer drops the burger, adds an item, or switches from card to cash. A window that kept something from the earlier order, or named items in the order they were ticked, could pass today. Please check that a summary matches the current choices after items or payment change on the same window, and that items ticked last to first are still named in menu order.

The checks around the summary mostly follow one pattern: open a window, make the choices, click the button and compare the text. According to the opening comment, everyOrder does this for all 64 item sets with each payment, and knownOrders pins a few summaries as literal strings. That is thorough about which orders exist. It says little about how a cashier arrives at an order, and that is the need here.

One order is altered in place already. Near the end of clickLeavesOnlyTheSummary, the "no" radio is unchecked and the summary must become the one-line prompt. That covers losing a payment, while the items stay at 0b100010 throughout. The function stops at the prompt, so nothing there shows that the window recovers once the customer decides how to pay. Likewise, partlyCheckedCounts stops once the partly checked coke box has been counted.

The gap matters because a plausible fault fits inside it. Suppose the window added a price whenever a box is clicked and never took it off again. On a fresh window with burger and chicken ticked, the total would be 300, which is correct, and the existing pattern would be satisfied. Untick the burger on that same window and the total would still be 300, although only chicken at 100 remains.

I have good reason to expect the present window to be sound here. MainWindow declares two button slots and no member that holds an order or a running total, so the click most probably reads the boxes and radios afresh each time. These are therefore checks that should pass as they are written, and their worth lies in guarding that behaviour if somebody later moves the arithmetic elsewhere.

The second weakness concerns ticking order. Till::choose walks the menu from its first entry to its last, so boxes chosen in one call are always ticked in the same order in which the summary names them. A window that appended each word when its box was clicked would give the right text every time. Ticking the sprite first and the lemon tea second would expose it: the text would say "sprite, lemon tea" where "lemon tea, sprite" is wanted.

To alter an order I need to click just the boxes that differ between the old set and the new one. Till::choose clicks the boxes whose bits are set, and a click on a ticked box unticks it, so passing it from ^ to does exactly that. I wrap this in a small function named change, because a bare exclusive-or at each call would leave the reader to work out the intent. The wrapper stays in this file's anonymous namespace, so the shared header is untouched.

I could call setChecked on the boxes instead, but real clicks are closer to what a cashier does and would also trigger any future handler attached to them. Another option is to run every pair of item sets through one window. That would be 64 times 64 combinations for each payment, which is slow and hard to read when it fails. A handful of named rows plus one walk through the whole menu covers the kinds of change that matter.

The named rows go into changedOrders. Each row holds the choices before, the choices after and the final summary as a literal string. The literals follow the policy stated in the opening comment, where knownOrders pins strings so that an error shared by expected() and the window cannot hide. The first summary on each window is compared with expected(), since it is only the starting point, and the second is compared with the literal.

Take the row that starts with 0b000011 on card and ends with 0b000010 on card. The exclusive-or is 0b000001, so the burger alone is clicked a second time. The final text must be "You order : chicken ", then a total of 100 and 100 to pay. The running-total fault would report 300 there and fail. Before this, no check in these places unticks an item after a summary has been written, so the same fault would go unnoticed in them.

The payment rows keep burger and chicken and switch between the two radios. From card to cash the total stays 300 and the amount to pay becomes 290, and from cash to card it becomes 300. Another row begins with a burger and no payment, so the first text is the prompt, and then picks card, which must give 200 twice. The row that empties a cash order pins 0 to pay, so the discount must not push the amount below zero after a change either.

There is one trap in the payment argument. Payment::None makes choose click no radio at all, so it means "leave the payment alone" once a payment has been picked; it cannot take a payment away. The comment on change says so, and every row in changedOrders names a real payment for its second half. Clicking the radio that is already checked leaves it checked, so rows that keep their payment can simply repeat it.

For the ticking order, tickingOrder picks card once, then ticks the six boxes from the last to the first and compares the summary after every tick. With all six ticked, it also pins the full literal, whose total is 650. It then unticks them from the first to the last until the order is empty. Each item therefore both enters and leaves an order on the same window, which the few named rows do not cover for every item.

Two existing functions get a short continuation where the window is already in an interesting state. After the prompt in clickLeavesOnlyTheSummary, choosing cash must bring back a summary of three blocks, again for 0b100010. In that function "no" is already unchecked and no longer auto-exclusive, so a click on "yes" leaves cash as the sole payment. In partlyCheckedCounts, setting the coke box to Qt::Unchecked must take it out of the order, which separates a partly checked box from one that is merely tristate.

After each changed order I also compare every box with the bits of the wanted set. If a click missed its box, the failure would then be easier to tell apart from a wrong summary, and it confirms that the summary click leaves the altered choices in place. The existing checks keep their expectations, and the opening comment needs to mention the two new tests so that it still describes the file. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * choice, with Till from ordertest.h setting the choices and clicking. everyOrder compares all 64
  * item sets, with each payment, against expected(), which reads the prices from the captions.
  * knownOrders pins a few summaries as literal strings, so an error shared by expected() and the
- * window cannot pass unnoticed. The other tests check that a click replaces the text area, keeps
- * the choices, uses a 12-point font, counts a partly checked box, and announces the summary
- * without moving the focus.
+ * window cannot pass unnoticed. changedOrders alters an order that the window has already
+ * summarised, and tickingOrder ticks the items from last to first. The other tests check that a
+ * click replaces the text area, keeps the choices, uses a 12-point font, counts a partly checked
+ * box, and announces the summary without moving the focus.
  */
 #include "mainwindow.h"
 
@@ -46,6 +47,13 @@
     return QStringLiteral("%1\nTotal money is %2\nhave to pay %3").arg(order).arg(total).arg(toPay);
 }
 
+// Turns the items already ticked, from, into the items to, by clicking only the boxes that differ.
+// Payment::None clicks no radio, so it leaves the payment as it stands.
+void change(Till &till, int from, int to, Payment payment)
+{
+    till.choose(from ^ to, payment);
+}
+
 } // namespace
 
 // Registered so that Payment can be a QTest data column.
@@ -60,6 +68,9 @@
     void everyOrder();
     void knownOrders_data();
     void knownOrders();
+    void changedOrders_data();
+    void changedOrders();
+    void tickingOrder();
     void clickLeavesOnlyTheSummary();
     void partlyCheckedCounts();
     void announcesTheSummary();
@@ -132,6 +143,82 @@
     QCOMPARE(till.order(), summary);
 }
 
+void tst_OrderTally::changedOrders_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Payment>("paidBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<Payment>("paidAfter");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("burger dropped, card")
+        << 0b000011 << Payment::Card << 0b000010 << Payment::Card
+        << "You order : chicken \nTotal money is 100\nhave to pay 100";
+    QTest::newRow("burger added, cash")
+        << 0b001000 << Payment::Cash << 0b001001 << Payment::Cash
+        << "You order : burger, coke \nTotal money is 250\nhave to pay 240";
+    QTest::newRow("coke swapped for tea, cash")
+        << 0b001000 << Payment::Cash << 0b010000 << Payment::Cash
+        << "You order : lemon tea \nTotal money is 40\nhave to pay 30";
+    QTest::newRow("emptied, cash") << 0b000011 << Payment::Cash << 0 << Payment::Cash
+                                   << "You order  \nTotal money is 0\nhave to pay 0";
+    // The same items throughout: only the payment changes.
+    QTest::newRow("card, then cash")
+        << 0b000011 << Payment::Card << 0b000011 << Payment::Cash
+        << "You order : burger, chicken \nTotal money is 300\nhave to pay 290";
+    QTest::newRow("cash, then card")
+        << 0b000011 << Payment::Cash << 0b000011 << Payment::Card
+        << "You order : burger, chicken \nTotal money is 300\nhave to pay 300";
+    QTest::newRow("payment chosen late")
+        << 0b000001 << Payment::None << 0b000001 << Payment::Card
+        << "You order : burger \nTotal money is 200\nhave to pay 200";
+}
+
+void tst_OrderTally::changedOrders()
+{
+    QFETCH(int, before);
+    QFETCH(Payment, paidBefore);
+    QFETCH(int, after);
+    QFETCH(Payment, paidAfter);
+    QFETCH(QString, summary);
+
+    Till till;
+    till.choose(before, paidBefore);
+    QCOMPARE(till.order(), expected(till, before, paidBefore));
+
+    // Nothing of the first order may linger in the second.
+    change(till, before, after, paidAfter);
+    QCOMPARE(till.order(), summary);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(till.box(menu[i].box)->isChecked(), (after & (1 << i)) != 0);
+}
+
+void tst_OrderTally::tickingOrder()
+{
+    Till till;
+    till.choose(0, Payment::Card);
+
+    // Ticked from last to first, the items are still named in the order of the menu.
+    int chosen = 0;
+    for (int i = 5; i >= 0; --i) {
+        const int next = chosen | (1 << i);
+        change(till, chosen, next, Payment::None);
+        chosen = next;
+        QCOMPARE(till.order(), expected(till, chosen, Payment::Card));
+    }
+    QCOMPARE(till.order(),
+             QStringLiteral("You order : burger, chicken, frice, coke, lemon tea, sprite \n"
+                            "Total money is 650\nhave to pay 650"));
+
+    // Each item leaves the order again, from first to last, until it is empty.
+    for (int i = 0; i < 6; ++i) {
+        const int next = chosen & ~(1 << i);
+        change(till, chosen, next, Payment::None);
+        chosen = next;
+        QCOMPARE(till.order(), expected(till, chosen, Payment::Card));
+    }
+}
+
 void tst_OrderTally::clickLeavesOnlyTheSummary()
 {
     Till till;
@@ -167,6 +254,11 @@
     QCOMPARE(till.order(), expected(till, 0b100010, Payment::None));
     // The one-line prompt replaces all three lines.
     QCOMPARE(till.text->document()->blockCount(), 1);
+
+    // Choosing a payment after the prompt brings the three lines back.
+    till.choose(0, Payment::Cash);
+    QCOMPARE(till.order(), expected(till, 0b100010, Payment::Cash));
+    QCOMPARE(till.text->document()->blockCount(), 3);
 }
 
 void tst_OrderTally::partlyCheckedCounts()
@@ -178,6 +270,9 @@
     // A partly checked box is counted as chosen, just as a checked one is.
     coke->setCheckState(Qt::PartiallyChecked);
     QCOMPARE(till.order(), expected(till, 0b001000, Payment::Card));
+    // Unchecked again, the box leaves the order, tristate or not.
+    coke->setCheckState(Qt::Unchecked);
+    QCOMPARE(till.order(), expected(till, 0, Payment::Card));
 }
 
 void tst_OrderTally::announcesTheSummary()
